A published accessibility tree should list a parent before its children, but the node lookups disagree when it does not. A node whose Parent points at itself, at a later node or below -1 counts as lying under the client, yet stepping through children and siblings from the client never reaches it, so a screen reader can lose it. Such a node should behave as a direct child of the client in both respects. Also, sibling, ancestry and bounds queries given an index that stands for no node should answer safely: no sibling, not within anything, and an empty rectangle. Results for well-formed trees must not change.

The tree's contract is that a parent comes before its children, with -1 as the parent of a screen. FirstChild relies on that order by starting its scan at parent + 1. Within checks it, because its loop breaks as soon as a node's Parent is not smaller than the node's own index, and it then answers true only for kClient. NextSibling neither relies on the order nor checks it: it compares two raw Parent values. So the three functions give three different answers about a node with a bad link.

A small tree shows the effect. Let node 0 be a screen with Parent -1, node 1 a button with Parent 2, node 2 a group with Parent 0, and node 3 a label with Parent 2. Within(nodes, 1, kClient) is true today, so the button belongs to the window. FirstChild(nodes, kClient) gives 0, however, and NextSibling(nodes, 0, 1) gives kMissing, because no other node has Parent -1. FirstChild(nodes, 2) gives 3, since it never looks before index 3. Going down from the client therefore never reaches the button.

The same tree also makes the two directions disagree. NextSibling(nodes, 3, -1) returns 1 today, because both raw Parent values are 2, even though FirstChild names node 3 as the group's first child. A client that walks backwards thus finds an element before the first one. A Parent below -1 has a related problem: Within places the node under the client, while FirstChild(nodes, kClient) skips it because its Parent is not exactly -1.

The cause is that no single place decides what a node's parent is. I want one rule: the stored Parent counts when it is at least 0 and smaller than the node's own index, and otherwise the parent is kClient. I choose kClient because Within already answers that way for these nodes, so navigation comes to agree with an existing answer. Dropping such nodes instead would hide an element from the screen reader, and correcting the tree itself would go beyond these functions, which take the nodes as const.

With that rule, FirstChild can keep its scan from parent + 1, because an accepted parent always has a smaller index than its child. In the example, NextSibling(nodes, 0, 1) now gives 1, so the button is reached as a child of the client. NextSibling(nodes, 3, -1) gives kMissing, which matches FirstChild(nodes, 2) still giving 3. Within(nodes, 1, kClient) stays true and Within(nodes, 1, 2) stays false.

The second gap concerns indices that name no node. kMissing is -2, and Bounds casts any index other than kClient to size_t and reads d.Nodes there, so kMissing leads to a read far outside the vector. NextSibling has the same weakness with kClient and step 1: the loop starts at 0 and reads the node at index -1 for the comparison, if there are any nodes. Within does not read anything for kMissing, but it falls through to its last line and claims that a missing node lies below kClient. An index past the end makes Within read out of range too. The MSAA object guards the sibling call against kClient itself, but the answer should not depend on each caller remembering that.

For these inputs I return what the functions can already express: kMissing from NextSibling, false from Within, and the zero rectangle from Bounds. Bounds has to return before the ClientToScreen offset, because a zero rectangle moved to the client's origin would look like a real position. kClient remains valid for Bounds and Within, so Within(nodes, kClient, kClient) is still true. FirstChild needs no such check: for kMissing its start index becomes the largest size_t, and the loop does not run.

Within can become a plain climb. Under the new rule each step goes to a smaller index or to kClient, so the walk always ends, and it can stop as soon as the current index is no longer above the ancestor. If the ancestor is kMissing, the climb ends at kClient and the comparison is false, as it is now. That matters because the object looks up its own node by ID and may well pass kMissing as the ancestor once its element has gone. For a well-formed tree the rule returns the stored Parent unchanged, so child, sibling and ancestry results stay as they are.

A test should pin down the four-node tree above in both directions, a node that is its own parent, and a node with Parent -7, each reached from the client by FirstChild and NextSibling. It should also check the kMissing answers of NextSibling, Within and Bounds, an index equal to the node count, and an ordinary nested tree. One thing still has to be checked outside these functions: code that reports an element's parent probably reads Parent directly, and for a badly linked node it could still name a different parent than navigation does.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace win32_access {
+
+namespace {
+
+// Whether `index` stands for a node of the tree (kClient and kMissing do not).
+bool IsNode(const std::vector<TAccessNode>& nodes, int index) {
+  return index >= 0 && static_cast<size_t>(index) < nodes.size();
+}
+
+// The parent of node `index`, kClient for a screen. A parent comes before its children: a node whose
+// link says otherwise (itself, a later node, a negative index) counts as a child of the client, so
+// that it is still reached, and going up the parents always ends.
+int ParentOf(const std::vector<TAccessNode>& nodes, int index) {
+  const int parent = nodes[static_cast<size_t>(index)].Parent;
+  return parent >= 0 && parent < index ? parent : kClient;
+}
+
+}  // namespace
 
 int IndexOfChildId(const std::vector<TAccessNode>& nodes, LONG childId) {
   for (size_t i = 0; i < nodes.size(); ++i)
@@ -19,26 +36,29 @@
 }
 
 // Children follow their parent in the tree's order, each after its earlier siblings (and their
-// descendants).
+// descendants); ParentOf accepts no other parent, so nothing before `parent` needs a look.
 int FirstChild(const std::vector<TAccessNode>& nodes, int parent) {
   for (size_t i = static_cast<size_t>(parent + 1); i < nodes.size(); ++i)
-    if (nodes[i].Parent == parent) return static_cast<int>(i);
+    if (ParentOf(nodes, static_cast<int>(i)) == parent) return static_cast<int>(i);
   return kMissing;
 }
 
 int NextSibling(const std::vector<TAccessNode>& nodes, int index, int step) {
-  for (int i = index + step; i >= 0 && i < static_cast<int>(nodes.size()); i += step)
-    if (nodes[static_cast<size_t>(i)].Parent == nodes[static_cast<size_t>(index)].Parent) return i;
+  // Neither the client object nor a missing node has siblings among the nodes.
+  if (!IsNode(nodes, index)) return kMissing;
+  const int parent = ParentOf(nodes, index);
+  for (int i = index + step; IsNode(nodes, i); i += step)
+    if (ParentOf(nodes, i) == parent) return i;
   return kMissing;
 }
 
 bool Within(const std::vector<TAccessNode>& nodes, int index, int ancestor) {
-  // Up the parents, each before its child (a tree that says otherwise ends the walk).
-  for (int at = index; at >= 0; at = nodes[static_cast<size_t>(at)].Parent) {
-    if (at == ancestor) return true;
-    if (nodes[static_cast<size_t>(at)].Parent >= at) break;
-  }
-  return ancestor == kClient;
+  // A missing node lies nowhere, not even below the client.
+  if (index != kClient && !IsNode(nodes, index)) return false;
+  // Up the parents, each before its child: once at or before `ancestor`, the answer is known.
+  int at = index;
+  while (at != kClient && at > ancestor) at = ParentOf(nodes, at);
+  return at == ancestor;
 }
 
 BSTR Utf8ToBstr(const std::string& text) {
@@ -73,6 +93,8 @@
 
 RECT Bounds(const Win32AccessData& d, int index) {
   RECT r{0, 0, 0, 0};
+  // A missing node covers nothing: the empty rectangle, not moved to the window's place.
+  if (index != kClient && !IsNode(d.Nodes, index)) return r;
   if (index == kClient) {
     GetClientRect(d.Window, &r);
   } else {
